Starting a sound always starts it from its beginning, even when the same file is already playing. A scene that repeats its music or ambience tag therefore breaks the sound off, and so does one that brings music back while it is still fading out.

Scripts should be able to put `keep="1"` on `splay`, `sfadein`, `sxfade`, `seplay`, `sefadein` and `voice`. If that file is already playing with the same looping, it should go on from where it is and move to its normal volume, and music should still be recorded for saves. Tags without `keep` must behave as today.

`MusicPlay` begins by stopping both players in `m_bgm`, finishing their fades and freeing their sounds. It never asks what those players hold. A second `splay` for the music that is already playing therefore cuts it off and starts it again from the first sample. `EffectPlay` does the same on an existing channel, because its `else` branch calls `Stop` and `FinishFade` before anything else. `CrossFade` opens the requested file on the player that is not current, so naming the current music fades it into a fresh copy of itself.

Restarting is the right default, since a script may want a sound effect to sound again on each use. What is missing is a way to say that the sound should simply be there. A script cannot work around this well, because it would have to track what is playing and which fade is under way. This file already has that information in each slot, as `file`, `loop`, the player and the fade handle.

I make this an optional attribute instead of detecting equal files automatically. Automatic detection would change what existing scripts do, for example when two identical `seplay` tags are meant to give two hits. With `keep` absent or zero, `CanKeep` returns false and every handler goes down its present path. The attribute is read the way a numeric flag is usually read here, through `tagutil::Atoi` after `HasAttribute`.

`CanKeep` requires three things of a slot: the same file name, the same looping and a player that reports it is playing. The file name alone is not enough, because `CSlot::file` is the file last opened and stays set after a stop. The playing check means that a one-shot that has ended, or music whose fade-out has completed, is started normally.

The looping has to match because `ISoundPlayer` takes the loop flag only in `Play`, and `Play` starts from the first sample. Writing `slot.loop` alone would make the slot disagree with its player. So `splay loop="0" keep="1"` over looping music restarts it, which is the only way to give the script what it asks for. Music loops unless `loop` is `"0"`, and an effect loops only when it is `"1"`. Both tests are now needed in two places, so I give each a small helper that the start path and the keep path share.

The volume needs more care than the position. A kept sound may be in the middle of a fade-out that ends by stopping the player. `FinishFade` kills that tween, which puts the value at its end without running the completion callback. The pending stop is then gone, but the volume has jumped to `kFadeFloor`, which is 1. `FadeOn` therefore reads the volume first, finishes the old fade, restores the volume and starts the new fade from there.

Take `s.bgmvol` at 800 and music that an `sfadeout` has brought down to 400. Today, `sfadein` with the same file and `time="1000"` stops the music and begins again from the first sample at volume 1. With `keep="1"`, the music goes on from its present position and its volume rises from 400 to 800 over 1000 ms. With `splay` and no `time`, the kept music goes straight to 800, just as a freshly started one does.

If the player is already at its target volume, a fade would have nothing to do. `TakeOver` then only finishes whatever fade is registered and sets the volume. This also covers a fade-out that was registered but has not yet lowered the volume, because finishing it removes its pending stop. The target always comes from the current volume variable, so a changed setting is respected.

During a cross-fade both music players are playing, so the requested file may be on the outgoing one. Checking only `CurrentMusic()` would miss the case where a script goes back to the previous music before the cross-fade has ended. `FindKeptMusic` looks at the current player first and then at the other. Suppose X is fading out at 300, Y is fading in at 700 and `s.bgmvol` is 1000. With `keep="1"`, an `sxfade` to X turns the two round: Y goes from 700 to 1 and stops, X goes from 300 to 1000, and `m_bActive` names the player that holds X.

When `sxfade` finds the file on the current player, I leave the other player alone. It is either silent or still finishing its own fade-out, and that fade should run to its end. `splay` and `sfadein` are different, because today they leave only one music playing. Their keep path therefore stops, finishes and frees the other player, and sets `m_bActive` to the player that was kept, which may be B.

Music must still be recorded when it is kept. `RecordForReplay` stores the tag that a loaded game runs again, and an earlier `sfadeout` probably cleared that record. Without a new one, a save would forget music that the player can hear. The stored record carries the `keep` attribute, which does no harm: the `kBoot` event stops the players, so on loading there should be nothing to keep and the music starts normally. The order of restart and replay still has to be checked in the interpreter.

For effects, the keep test becomes a branch between creating a channel and stopping an existing one. A new channel cannot be playing, so it never reaches the test. The branch returns before any later check, so a `skippable` effect that is already playing goes on while the player skips. I think that is right, because nothing new starts and a looping ambience would otherwise drop out. `voice` gets its sound from `EffectPlay`, so it accepts the attribute as well.

A kept sound is not decoded again, which also means that a file that is playing cannot fail to load at that moment. When logging is on, `TakeOver` writes a "keep" line through `LogSlot`, so that a log explains why no open or play line follows the tag. The required attributes and summaries in the tag table stay as they are, because `keep` is optional. `CSlot` needs no new field either, so the header does not change.

Tests should check that a repeated `splay` with `keep="1"` leaves the same `sound` pointer in the slot, and that the same tag without `keep` still replaces it. Others should cover a different file, different looping and a sound that has ended, all of which must start anew. For fades, a test should bring music back in the middle of an `sfadeout`, check that the volume does not drop, and run past the old end time to show that the player is still playing. A cross-fade that is turned round should end with the first music current and the other player stopped. A save made after keeping music should contain its record.

@@ -1,5 +1,10 @@
 // Sound tags: background music with fades and cross-fades, sound effects on
 // channels named by id, and voices that belong to the page they are on.
+//
+// The tags that start a sound take keep="1": when their file already plays
+// with the same looping, it goes on from where it is and only its volume is
+// brought to where the tag wants it. Otherwise the tag starts the file as
+// it does without keep.
 #include "script/tags/SoundTags.h"
 
 #include <cstdio>
@@ -180,8 +185,68 @@
 
 int Time(const CScriptBlock& record) { return tagutil::Atoi(record.GetAttribute("time")); }
 
+// Music loops unless told not to, an effect only when told to.
+bool MusicLoops(const CScriptBlock& record) { return record.GetAttribute("loop") != "0"; }
+
+bool EffectLoops(const CScriptBlock& record) { return record.GetAttribute("loop") == "1"; }
+
+// True when the record asks to keep a sound and the slot plays that sound.
+// Looping is fixed when a player starts, so a sound that loops differently
+// has to be started again.
+bool CanKeep(const CScriptBlock& record, const Slot& slot, bool loop) {
+  if (!record.HasAttribute("keep") || tagutil::Atoi(record.GetAttribute("keep")) == 0) return false;
+  return slot.file == record.GetAttribute("file") && slot.loop == loop && slot.player->IsPlaying() != 0;
+}
+
+// The music player that is not the current one.
+Slot& OtherMusic(State& state) { return state.m_bgm[state.m_bActive ? 0 : 1]; }
+
+// The music player whose sound the record keeps, or null. During a
+// cross-fade this can be the one on its way out.
+Slot* FindKeptMusic(State& state, const CScriptBlock& record) {
+  const bool loop = MusicLoops(record);
+  Slot& current = state.CurrentMusic();
+  if (CanKeep(record, current, loop)) return &current;
+  Slot& other = OtherMusic(state);
+  if (CanKeep(record, other, loop)) return &other;
+  return nullptr;
+}
+
+// Replaces the slot's fade with one that starts from the volume it has now.
+void FadeOn(State& state, Slot& slot, int to, int time, int ease, bool stopAtEnd) {
+  // Finishing a fade jumps to its end value, so the volume is put back.
+  const int from = slot.player->GetVolume();
+  state.FinishFade(slot);
+  slot.player->SetVolume(from);
+  state.StartFade(slot, from, to, time, ease, stopAtEnd);
+}
+
+// Brings a kept sound to the volume, over the record's time when it has one.
+// A fade-out under way ends here and no longer stops the player.
+void TakeOver(State& state, Slot& slot, const CScriptBlock& record, int volume, int ease) {
+  LogSlot("keep", slot);
+  if (record.HasAttribute("time") && slot.player->GetVolume() != volume) {
+    FadeOn(state, slot, volume, Time(record), ease, false);
+  } else {
+    state.FinishFade(slot);
+    slot.player->SetVolume(volume);
+  }
+}
+
 // splay, sfadein
 bool MusicPlay(State& state, CMainScript& script, const CScriptBlock& record, bool replay) {
+  if (Slot* kept = FindKeptMusic(state, record)) {
+    state.m_bActive = kept == &state.m_bgm[1];
+    // Only one player is left with music, as when the file is started.
+    Slot& other = OtherMusic(state);
+    state.Stop(other);
+    state.FinishFade(other);
+    state.FreeSound(other);
+    TakeOver(state, *kept, record, Volume(script, "s.bgmvol"), kEaseInSine);
+    // Recorded again: a fade-out before this tag has cleared the record.
+    if (!replay) script.RecordForReplay(std::string(), record);
+    return false;
+  }
   for (Slot& slot : state.m_bgm) state.Stop(slot);
   for (Slot& slot : state.m_bgm) state.FinishFade(slot);
   for (Slot& slot : state.m_bgm) state.FreeSound(slot);
@@ -203,12 +268,24 @@
   } else {
     a.player->SetVolume(volume);
   }
-  if (state.Play(a, record.GetAttribute("loop") != "0")) ReportFile(script, record);
+  if (state.Play(a, MusicLoops(record))) ReportFile(script, record);
   if (!replay) script.RecordForReplay(std::string(), record);
   return false;
 }
 
 bool CrossFade(State& state, CMainScript& script, const CScriptBlock& record, bool replay) {
+  if (Slot* kept = FindKeptMusic(state, record)) {
+    if (kept != &state.CurrentMusic()) {
+      // The cross-fade away from this music still runs: it is turned round,
+      // both players going on from the volumes they have.
+      FadeOn(state, state.CurrentMusic(), kFadeFloor, Time(record), kEaseOutSine, true);
+      state.m_bActive = !state.m_bActive;
+    }
+    // When the current music is kept, the other player's fade-out goes on.
+    TakeOver(state, *kept, record, Volume(script, "s.bgmvol"), kEaseOutSine);
+    if (!replay) script.RecordForReplay(std::string(), record);
+    return false;
+  }
   // Decoding comes first: a file that fails leaves both players and their
   // fades exactly as they were.
   const std::string& file = record.GetAttribute("file");
@@ -230,7 +307,7 @@
   state.StartFade(out, out.player->GetVolume(), kFadeFloor, time, kEaseOutSine, true);
   in.player->SetVolume(kFadeFloor);
   state.m_bActive = toB;
-  if (state.Play(in, record.GetAttribute("loop") != "0")) ReportFile(script, record);
+  if (state.Play(in, MusicLoops(record))) ReportFile(script, record);
   if (!replay) script.RecordForReplay(std::string(), record);
   return false;
 }
@@ -263,6 +340,10 @@
   if (created) {
     slot.name = "se." + id;
     slot.player = std::make_unique<CDxSound>();
+  } else if (CanKeep(record, slot, EffectLoops(record))) {
+    // Nothing new starts, so a skippable effect goes on while skipping too.
+    TakeOver(state, slot, record, Volume(script, "s.sevol"), kEaseInSine);
+    return false;
   } else {
     state.Stop(slot);
     state.FinishFade(slot);
@@ -284,7 +365,7 @@
   } else {
     slot.player->SetVolume(volume);
   }
-  if (state.Play(slot, record.GetAttribute("loop") == "1")) ReportFile(script, record);
+  if (state.Play(slot, EffectLoops(record))) ReportFile(script, record);
   return false;
 }
 
